When the environment rather than the program breaks one of these POSIX tests, the failure says too little. A pipe set-up that goes wrong reports just "no named pipe", without the command or how it ended, and a machine without `timeout` can leave the program waiting on a pipe that nobody feeds. A missing or unsuitable `/dev/full` looks like a wrong stop of the program. The pipe test also shows a missing output as an empty one and ignores standard output. Please make these failures name their real cause, and keep every existing check as strict as it is.

Both tests depend on things outside the program: a shell, a named pipe, the `timeout` command and the device `/dev/full`. When one of them is missing, the failure should say so. At present the tests either blame the program or give a message that leaves the reader to rerun the commands by hand.

In the pipe test, the set-up reduces two calls of `std::system` to the single flag `made`. If either call gives a status other than 0, `ASSERT_TRUE(made)` prints "no named pipe". That text is even wrong when the pipe exists and the launch of the writer is what failed. The status that `std::system` returns, which tells an exit from a signal and from a shell that never started, is thrown away.

There is a worse case behind the flag. The existing comment says that a background command gives status 0 once it is launched. The writer is started through `timeout 60 sh -c`, so on a machine without `timeout` the background job ends at once, while the flag still becomes true. The pipe then has no writer, and opening a pipe for reading normally waits for one. The program would probably wait there without end, and the test would never reach its assertion.

I replace the flag with a string, `problem`, that holds the reason for the failure. A small helper, `command_problem`, runs a command and gives an empty string on success, or otherwise the command followed by its exit status, its signal, or the system's reason for not starting it. The string begins as "the set-up was not run", so the test still fails if `prepare` is never called, just as the flag that began as false did. Decoding the status needs the macros of `<sys/wait.h>`, which suits a file that is about POSIX anyway.

The missing `timeout` has to be found before the writer goes into the background, because its absence cannot be seen afterwards. I therefore run `command -v timeout` in the foreground first, then `make`, then `feed`, and stop at the first problem. Letting the writer record its own result in a file would be an alternative, but that result could arrive after the program has ended, so reading it would add a race. The new comment still admits that a successful launch does not prove delivery of the text.

If the launch of the writer itself fails, the pipe already exists, and the program would wait at it before the assertion is reached. The loop therefore removes the pipe after any failed command. The program then finds no DISPATCH.IN and probably stops with its file-not-found message, after which the assertion reports the true cause. When the failure came before the pipe was made, `std::remove` finds nothing to remove, which does no harm.

Two inputs show the difference. Suppose the command in `make` exits with status 1. Under the present lines `made` is false and the message is "no named pipe"; under the new lines `problem` is the full command followed by ": exit status 1". Now suppose `timeout` is absent and the shell answers `command -v` with status 127. Under the present lines `made` becomes true and the program is left with an unfed pipe. Under the new lines `problem` is "command -v timeout > /dev/null: exit status 127", and no pipe is made at all.

The table test has a similar dependence on `/dev/full`. If the device is missing, the cases that link an output to it fail on the message, as if the program had handled a full disk badly. I check the device once before the loop. `full_device_problem` opens it, writes one byte and expects the write to fail with `ENOSPC`. It opens with mode "r+", because a mode that creates files could leave an ordinary file under `/dev` when the test runs with enough rights.

A bad device should not hide the other cases. I considered an assertion before the loop, but it would end the test before the missing-file and too-many-columns cases run. Instead, a case with symbolic links adds a failure with its name and the problem, and the loop goes on to the next case. I do not use a skip, because today such a machine gives a failing test, and turning that into a pass or a skip would loosen the check. Testing for any symbolic link is enough, since the links of these cases lead only to `/dev/full`.

The outputs are the last weak spot. The pipe test reads `run.files["DISPATCH.OUT"]` and `run.files["EXPORT.OUT"]`, and `operator[]` on a map inserts an empty string for a missing key. If EXPORT.OUT were never created, the failure would therefore show "" against "T(1)(1)\r\n", exactly as for a file that was created but left empty. The table test already avoids this by building a map of the outputs that exist. I move that code into `outputs_left` and use it in both tests, so that a missing file appears as a missing entry. For the table test the comparison and its expected values stay as they are.

I also add a check that standard output is empty in the pipe test. The table test already expects this for each of its stops, and a clear stop is reported on standard error, while the run-time kind goes to standard output. A read fault printed in both places would pass the pipe test today. The expected error line, the exit status and the two output texts remain the same.

On a machine that has what the tests need, the results should not change: `problem` ends empty, the device check gives an empty string, and the same program runs are compared with the same values. The new failure branches are not themselves covered by a test, since that would mean breaking the shell or the device on purpose. They are short enough to check by reading, and the main thing to confirm is that both tests still pass where `timeout` and `/dev/full` are present.

@@ -2,7 +2,12 @@
 // full device, a named pipe.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +25,37 @@
 using tabexport::testing::kDescribe;
 using tabexport::testing::kDispatchOut;
 using tabexport::testing::kExport;
+
+// Runs a shell command that a test's set-up needs. Gives nothing when it succeeds, otherwise the
+// command and how it ended.
+std::string command_problem(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return command + ": not started: " + std::strerror(errno);
+  if (WIFEXITED(status)) return command + ": exit status " + std::to_string(WEXITSTATUS(status));
+  return command + ": killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Gives nothing when /dev/full can stand for a full disk, otherwise what is wrong with it. The
+// mode "r+" does not create the file when the device is missing.
+std::string full_device_problem() {
+  std::FILE* device = std::fopen("/dev/full", "r+");
+  if (device == nullptr) return std::string("/dev/full: ") + std::strerror(errno);
+  const bool full =
+      (std::fputc('x', device) == EOF || std::fflush(device) != 0) && errno == ENOSPC;
+  std::fclose(device);
+  return full ? "" : "/dev/full: a write does not fail for lack of space";
+}
+
+// DISPATCH.OUT and EXPORT.OUT as the run left them. An output that was not left behind stays out
+// of the map, which tells a file never created from an empty one.
+std::map<std::string, std::string> outputs_left(const common::testing::ProgramRun& run) {
+  std::map<std::string, std::string> outputs;
+  for (const char* name : {"DISPATCH.OUT", "EXPORT.OUT"}) {
+    if (auto file = run.files.find(name); file != run.files.end()) outputs.insert(*file);
+  }
+  return outputs;
+}
 
 // Each case changes the example files in one way, then checks the message and exactly what the
 // stop leaves in the outputs.
@@ -94,18 +130,19 @@
        {{"DISPATCH.OUT", kDispatchOut.substr(0, kDispatchOut.find('\n') + 1)},
         {"EXPORT.OUT", kExport}}},
   };
+  const std::string device_problem = full_device_problem();
   for (const Case& c : cases) {
+    // The links of these cases lead to /dev/full only. Without it their checks would blame the
+    // program for a fault of the machine.
+    if (!c.input.symlinks.empty() && !device_problem.empty()) {
+      ADD_FAILURE() << c.name << ": " << device_problem;
+      continue;
+    }
     auto run = run_program(TABEXPORT_PATH, c.input);
     EXPECT_EQ(run.exit_status, common::kExitFailure) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
-    // An output that was not left behind stays out of the map, which tells a file never created
-    // from an empty one.
-    std::map<std::string, std::string> outputs;
-    for (const char* name : {"DISPATCH.OUT", "EXPORT.OUT"}) {
-      if (auto file = run.files.find(name); file != run.files.end()) outputs.insert(*file);
-    }
-    EXPECT_EQ(outputs, c.outputs) << c.name;
+    EXPECT_EQ(outputs_left(run), c.outputs) << c.name;
   }
 }
 
@@ -114,7 +151,7 @@
 TEST(TabexportProgram, DumpThatCannotSeekIsAReadFault) {
   ProgramInput input;
   input.files = {{"TABLES.IN", "T\r\n"}, {"DESCRIBE.IN", "T\r\nC NUMBER\r\n#\r\n"}};
-  bool made = false;
+  std::string problem = "the set-up was not run";
   input.prepare = [&](const std::string& dir) {
     const std::string pipe = dir + "/DISPATCH.IN";
     // The writer, started in the background, waits for the program to open the pipe; it gives
@@ -125,18 +162,28 @@
     // printf to turn into CR LF.
     const std::string feed =
         "timeout 60 sh -c \"printf 'T\\r\\n1\\r\\n#\\r\\n' > '" + pipe + "'\" &";
-    // A background command gives status 0 once it is launched, so this proves that the pipe was
-    // made, not that its text was delivered.
-    made = std::system(make.c_str()) == 0 && std::system(feed.c_str()) == 0;
+    // A background command gives status 0 once it is launched, so its success does not prove that
+    // the text was delivered. A missing timeout would go unseen that way, so it is looked for
+    // first.
+    const std::string look = "command -v timeout > /dev/null";
+    for (const std::string& command : {look, make, feed}) {
+      problem = command_problem(command);
+      if (problem.empty()) continue;
+      // No pipe may stay behind: without a writer the program would wait at it for ever.
+      std::remove(pipe.c_str());
+      break;
+    }
   };
   auto run = run_program(TABEXPORT_PATH, input);
-  ASSERT_TRUE(made) << "no named pipe";
+  ASSERT_EQ(problem, "") << "the named pipe was not set up";
   EXPECT_EQ(run.exit_status, common::kExitFailure);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tabexport: DISPATCH.IN: read fault (error 30)\n");
-  EXPECT_EQ(run.files["DISPATCH.OUT"], "SELECT (NUM) C FROM T;\r\n");
   // The header is there because the row count comes from the index pass and is written before the
   // dump is moved back for the field lines.
-  EXPECT_EQ(run.files["EXPORT.OUT"], "T(1)(1)\r\n");
+  const std::map<std::string, std::string> outputs = {
+      {"DISPATCH.OUT", "SELECT (NUM) C FROM T;\r\n"}, {"EXPORT.OUT", "T(1)(1)\r\n"}};
+  EXPECT_EQ(outputs_left(run), outputs);
 }
 
 }  // namespace
